The tests for empty values repeat the same steps each time they need a demo copy with one text changed: copy the demo, then replace the text in one file, naming the folder twice. State that preparation once, with every present check kept, so that a copy and its change cannot drift apart.

Both tests prepare their input by hand. LeaveNoEmptySlotAndNameNoLoss calls copyDemoTo for work / "changed" and then replaceInFile on DEMO.ZEF in that same folder. ReadsAsZero does the same for work / "empty" and work / "zero", with projekt.v5s as the file. Each of these three preparations names its folder in two statements, and in ReadsAsZero the four statements are interleaved. If one folder name were mistyped, the replacement would go to another copy, and the reader has to match the pairs to notice it.

I make the copy and the replacement one step, a small function in this file that takes the folder, the file name, the text to find and its replacement. It answers what replaceInFile answers, so the tests keep their ASSERT_TRUE and still stop at once when the anchor is absent. A void function with the assertion inside would not stop its caller by itself. DemoVariant.h already offers importReferenceAndChanged, but that function imports the changed copy only when the reference run exits with 0. ReadsAsZero compares the two exit statuses with each other and does not demand 0 of the reference import, so using it would add a condition that the test does not state today.

Take a case where c.from is "1204 1\r\n", c.empty is "1204\r\n" and c.zero is "1204 0\r\n". Today two copies are made, and then each projekt.v5s gets its own replacement. With the shared step, the "empty" folder is copied and changed first, then the "zero" folder, and both folders end with the same contents as before. If c.from is missing from the file, replaceInFile answers false and the assertion fails in both forms. The only differences are that the "zero" copy is then not made and that the failure message shows the new call.

The plain copy in the first test needs no replacement, so it stays a direct copyDemoTo call. The imports, the comparisons and their expected values stay as they are. No new test is needed, because the existing assertions already pin down that each replacement takes place.

@@ -72,13 +72,20 @@
     static void SetUpTestSuite() { useShippedWording(); }
 };
 
+// Copies the demo into the folder and replaces the first occurrence of `from` in the copy's file by
+// `to`; false when the file does not hold it.
+bool copyChangedDemoTo(const fs::path& folder, const std::string& file, const std::string& from, const std::string& to)
+{
+    copyDemoTo(folder);
+    return replaceInFile(folder / file, from, to);
+}
+
 TEST_P(EmptyValuesHost, LeaveNoEmptySlotAndNameNoLoss)
 {
     const EmptyRow& row = GetParam();
     const fs::path work = freshWorkDir("empty_values_", row.name);
     copyDemoTo(work / "plain");
-    copyDemoTo(work / "changed");
-    ASSERT_TRUE(replaceInFile(work / "changed" / "DEMO.ZEF", row.anchor, row.added + row.anchor));
+    ASSERT_TRUE(copyChangedDemoTo(work / "changed", "DEMO.ZEF", row.anchor, row.added + row.anchor));
     const ImportedDemo plain = importDemoCopy(work / "plain", work / "out-plain");
     ASSERT_EQ(plain.run.status, 0) << plain.run.err;
     const ImportedDemo changed = importDemoCopy(work / "changed", work / "out-changed");
@@ -106,10 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path work = freshWorkDir("empty_parameter_", c.name);
-        copyDemoTo(work / "empty");
-        copyDemoTo(work / "zero");
-        ASSERT_TRUE(replaceInFile(work / "empty" / "projekt.v5s", c.from, c.empty));
-        ASSERT_TRUE(replaceInFile(work / "zero" / "projekt.v5s", c.from, c.zero));
+        ASSERT_TRUE(copyChangedDemoTo(work / "empty", "projekt.v5s", c.from, c.empty));
+        ASSERT_TRUE(copyChangedDemoTo(work / "zero", "projekt.v5s", c.from, c.zero));
         const ImportedDemo zero = importDemoCopy(work / "zero", work / "out-zero");
         const ImportedDemo empty = importDemoCopy(work / "empty", work / "out-empty");
         EXPECT_EQ(empty.run.status, zero.run.status) << empty.run.err;
